The four lab benches, textures 32 to 35, all have the same worktop: a flat colour with faint mottling and one fixed shine. The desk under the monitor is brown but shows no wood, and the dark benches with the flasks and the basin look like painted card. Each bench top should show what it is made of: flecked resin for 32 and 33, jointed wooden boards with grain and a duller shine for 34, and brushed, shinier steel for 35. Base colours, raised edges and the objects on top should stay as they are, so that rooms remain recognisable.

Worktop paints the whole cell with one formula. The albedo is the passed colour times 1 plus 0.03 of an Fbm value, and the gloss is always 0.25. After that it calls RaiseBlock. The only inputs that distinguish one bench from another are the colour and the seed, and the seed merely moves the mottling around. A recipe therefore has no way to say that its bench is wood or metal.

The recipes clearly have different furniture in mind. Textures 32 and 33 pass 0x505860, a dark blue-grey, for flasks and a basin. Texture 34 passes 0xb89a70, a brown, under a monitor. Texture 35 passes 0xa8aeb2, a light grey, under six items. A 3 percent mottle at four lattice cells per 50 pixels is too soft and too broad to look like any of these materials, so the brown top just looks like brown paint.

I want the material to be an argument of Worktop, next to the colour. A small scoped enum called BenchTop with kResin, kWood and kSteel is enough, and each of the four calls names its material. I leave out a default and a plain value, because every bench in the set has a sensible material and an unused case would only be something to maintain. Worktop is local to this file, so changing its parameter list affects only these four calls.

The kit declares Metal and Planks, which look like ready answers for steel and wood. I decide against them. They probably paint height as well as colour, and I would have to check how that combines with the RaiseBlock call that follows. Worktop deliberately sets only colour and gloss, and keeping it that way means the relief of the bench and its 0.6 border gap do not change. Drawing the pattern inside the existing Paint call also keeps the shared mottling and the base colour exactly where they are.

All brightness changes go into one value, tone, which starts as the present 0.03 Fbm term and scales the colour once at the end. For resin, I take a Voronoi pattern with 25 cells per 50 pixels, so its points lie about 2 pixels apart. Where a sample is within 0.5 of the nearest point and the first hash of that cell is under 0.5, a second hash picks either 0.2 darker or 0.3 lighter. Resin keeps the gloss of 0.25.

Wood gets four boards, each 12.5 pixels deep and running along x. Every board has its own shade of up to 0.06 either way, a broad figure and a fine grain, both from Noise2 with few cells along x and many along y. The noise seeds include the board index, so streaks stop at a joint instead of running through it. Samples within 0.3 of a joint lose another 0.25. Steel gets only fine streaks along x. Wood drops to a gloss of 0.15 and steel rises to 0.5, since shine is a large part of telling the two apart.

Two samples show the effect before lighting. On texture 32 the red channel of the base is 80. With an Fbm value of 0.5 the factor today is 1.015, which gives about 81 everywhere that value occurs. With the new pattern a sample in a light fleck has a factor of 1.315 and comes to about 105, while a sample between flecks stays at 81. On texture 34, take y = 25.25 and suppose that all the noise is 0 and the board hash is 0.5. Today the red channel is 184. The sample lies 0.25 from the joint at 25, so the factor becomes 0.75 and the result is 138.

The range needs a check, because a negative or clipped albedo would look wrong. The noise functions are documented as roughly -1 to 1. In the worst case the wood terms add up to about 0.47 below 1, which is still well above 0. The brightest case is about 1.22 times 184, which stays under 255. The resin and steel terms are smaller than the wood terms downwards, and their base colours leave plenty of room upwards.

Repetition is the other edge case. Noise, Noise2 and Voronoi all repeat every 50 pixels, and four boards of 12.5 fill 50 exactly. Samples run from 0.25 to 49.75, so the board index stays between 0 and 3. The joint test also darkens the outermost samples at the top and bottom, where RaiseBlock already puts its thin dark gap, so that should not stand out.

A test could build texture 34 and check that the row at the joint near y = 25 is darker on average than rows a few pixels away, on a stretch clear of the monitor and keyboard. Building any of the four twice should also give identical pixels, since everything derives from fixed seeds. If stored reference images exist, these four need to be regenerated; that still has to be checked. The comment that calls the top light has to change too, because it does not fit a function that now takes a material.

@@ -40,12 +40,46 @@
   return s.Shade();
 }
 
-// Bench top: a light worktop filling the cell.
-void Worktop(Surface& s, Rgb c, uint32_t seed) {
+// What a bench top is made of. It picks the pattern and the shine; the base colour stays the
+// recipe's own.
+enum class BenchTop { kResin, kWood, kSteel };
+
+// Bench top: a worktop of the given material filling the cell.
+void Worktop(Surface& s, Rgb c, BenchTop top, uint32_t seed) {
   // Sets only colour and gloss, so shapes drawn later with Over replace it where they cover.
   s.Paint([&](float x, float y, Mat& m) {
-    m.albedo = c * (1 + 0.03f * Fbm(x, y, 4, 3, seed));
-    m.gloss = 0.25f;
+    // The soft mottling is common to all materials; tone gathers every brightness change and
+    // scales the colour once at the end.
+    float tone = 0.03f * Fbm(x, y, 4, 3, seed);
+    float gloss = 0.25f;
+    switch (top) {
+      case BenchTop::kResin: {
+        // Half of the cells carry a fleck about one pixel across, darker or lighter in equal
+        // shares.
+        Cell v = Voronoi(x, y, 25, seed + 1);
+        if (v.f1 < 0.5f && Hash01(v.id) < 0.5f) tone += Hash01(v.id, 1) < 0.5f ? -0.2f : 0.3f;
+        break;
+      }
+      case BenchTop::kWood: {
+        // Four boards run along x. The board index feeds the shade and the noise seeds, so the
+        // streaks stop at each joint.
+        int board = static_cast<int>(y / 12.5f);
+        float figure = Noise2(x, y, 2, 12, seed + 10 + board);
+        float grain = Noise2(x, y, 4, 50, seed + 20 + board);
+        tone += 0.12f * (Hash01(board, seed) - 0.5f);
+        tone += 0.05f * figure + 0.08f * grain;
+        if (LineDist(y, 12.5f) < 0.3f) tone -= 0.25f;
+        gloss = 0.15f;
+        break;
+      }
+      case BenchTop::kSteel:
+        // Brushed along x: long, one-pixel-fine streaks.
+        tone += 0.07f * Noise2(x, y, 2, 50, seed + 1);
+        gloss = 0.5f;
+        break;
+    }
+    m.albedo = c * (1 + tone);
+    m.gloss = gloss;
   });
   // Unlike Panel, this passes a third argument of 0.6 to RaiseBlock.
   RaiseBlock(s, 2, 4, 0.6f);
@@ -495,7 +529,7 @@
   };
   r[32] = [](int) {
     Surface s;
-    Worktop(s, Hex(0x505860), 321);
+    Worktop(s, Hex(0x505860), BenchTop::kResin, 321);
     // Three flasks with different centres, radii and liquids, then a sheet with two blue lines,
     // all over the worktop.
     Flask(s, {14, 16}, 5, Hex(0x60c0f0));
@@ -508,7 +542,7 @@
   };
   r[33] = [](int) {
     Surface s;
-    Worktop(s, Hex(0x505860), 331);
+    Worktop(s, Hex(0x505860), BenchTop::kResin, 331);
     // The basin outline comes first, then the bowl, whose height of 4 minus a bevel dips it inward
     // from the rim; the drain disc at height 0 and the tap segment at height 7 are drawn last.
     s.Over([](V2 p) { return SdRect(p, 10, 12, 30, 26, 5); }, Solid(Hex(0xd0d6da), 4, 1, 0.8f));
@@ -525,7 +559,7 @@
   };
   r[34] = [](int) {
     Surface s;
-    Worktop(s, Hex(0xb89a70), 341);
+    Worktop(s, Hex(0xb89a70), BenchTop::kWood, 341);
     // Monitor seen from above: casing and the screen's glow spilling in front.
     s.Over([](V2 p) { return SdRect(p, 8, 6, 34, 12, 2); }, Solid(Hex(0x383c40), 9, 1.5f, 0.3f));
     s.Over([](V2 p) { return SdRect(p, 10, 17, 30, 3, 0.5f); }, Solid(Hex(0x80d8ff), 6, 0.3f, 0.5f, Hex(0x2070a0)));
@@ -543,7 +577,7 @@
   };
   r[35] = [](int) {
     Surface s;
-    Worktop(s, Hex(0xa8aeb2), 351);
+    Worktop(s, Hex(0xa8aeb2), BenchTop::kSteel, 351);
     for (int i = 0; i < 6; ++i) {
       // Six items in a 3 by 2 grid: columns at x 3, 18.5 and 34, rows at y 4 and 26; items 1 and 4
       // take accent colours, the rest off-white.
